The code that reads numbers out of a transcript payload spells out what a decimal digit is, and how to step over a plus or minus sign, again in each place that needs it. One place even uses the C library's digit test while its neighbours compare characters directly. This makes the number readers long, and a reader has to compare near-identical conditions to see that they agree. Please give the digit and sign scanning in these number readers one shared definition. Accepted literals, parsed indexes and times, saturation and fallbacks must all stay exactly as they are.

The payload code reads number text in several ways. `IsJsonNumber` checks a literal strictly against the JSON grammar, `IsOverflowingNumber` accumulates an exponent, `NullOverflowingNumbers` finds where a literal begins and ends, and `IntFromString` and `DoubleFromString` read loose numbers from strings. All of them need to know what a digit is, and all but `NullOverflowingNumbers` need to step over an optional sign. Today each one writes those conditions out for itself.

The repetition has three forms. The loop that advances while a character lies between '0' and '9' is a local lambda in `IsJsonNumber` and is then written out three times in `DoubleFromString`. The test for '+' or '-' followed by an increment occurs in the exponent part of `IsJsonNumber` and twice in `DoubleFromString`. A variant that also remembers whether the sign was a minus is identical, apart from the variable name, in `IsOverflowingNumber` and `IntFromString`. On top of that, `NullOverflowingNumbers` compares `c` with '0' and '9' to find the start of a literal, but calls `std::isdigit` with a cast to find its end.

None of this is wrong today. The cost is in reading and in later changes: someone checking that the literal finder and the grammar check agree on digits has to compare differently written conditions. In `DoubleFromString` the bookkeeping variables `digitsStart`, `fraction` and `expDigits` exist only to find out afterwards whether a loop moved, and that hides a simple rule: there must be at least one digit before or after the point.

I add three small functions ahead of the overflow section. `IsDigit` is the character test. `SkipDigits` moves a position past a run of digits and returns how many there were, which is what the lambda already does for one string and one position. `SkipSign` moves past a single '+' or '-' if there is one, and returns true only for a minus. Taking the position by reference suits the existing style, where every reader walks an index `p` through its text, and `std::string_view` accepts both the literals and the `std::string` arguments.

I considered one shared number scanner for the strict and the loose readers, but their rules differ on purpose. `IsJsonNumber` refuses "1e" because digits must follow the exponent letter, while `DoubleFromString` leaves `p` before the 'e' and keeps the 1. `IsJsonNumber` also allows only '-' at the front, so that check stays written out and does not use `SkipSign`, which would let "+1" through. A shared scanner would need switches for these differences, and those would be harder to read than the small pieces.

The two accumulating loops also keep their shape. `IsOverflowingNumber` stops growing the exponent once it reaches 1000000, and `IntFromString` leaves its loop once the value passes the 32-bit range. Both need each digit's value, so a function that only skips digits does not fit them. They use `IsDigit` in the loop condition, and `negative` becomes a constant initialised from `SkipSign`. That function returns false both for a plus and for no sign at all, which is the value `negative` has in those cases now.

Take "+.5e" in `DoubleFromString`. At present the sign moves `p` to 1, the first digit loop finds nothing, the point moves `p` to 2, and the next loop moves it to 3, so `any` becomes true. The exponent branch sets `q` to 4, finds no digits and leaves `p` at 3. With the new functions the first count is 0, the count after the point is 1, `digits` is 1, and the exponent again leaves `p` at 3. The text handed on for conversion therefore ends at the same place. For "-." the sum is 0 and the result is 0.0, just as it is now when `any` stays false.

For the exponent, take the literal "1e-400". Both forms start at position 2, see the minus, set `negative` to true and accumulate 400, which is then negated to -400. With "1e+400" the plus is stepped over, `negative` is false and the exponent stays 400. A literal such as "01e999" is still refused by `IsJsonNumber`: the leading '0' is consumed alone, the next character is neither a point nor an exponent letter, and `p` is not at the end.

Replacing `std::isdigit` with `IsDigit` keeps the ten ASCII digits as the characters that extend a literal, and it does away with the cast to `unsigned char`. The `<cctype>` include then has no purpose here, so it goes as well. `NullOverflowingNumbers` keeps its own tests for the point, the exponent letters and the signs, because it deliberately gathers a generous run of characters and leaves the grammar to `IsOverflowingNumber`.

Callers should notice nothing, since the new functions are internal. The tests already expect a payload with `01e999` to be refused, and that must keep passing. Worth pinning through the payload parser are string times such as "+.5e", "-." and "1e+", string indexes such as "-7" and "+7", and overflowing literals with a signed exponent. These inputs exercise the sign and digit functions where a slip would be easiest to make.

@@ -2,7 +2,6 @@
 
 #include <bitset>
 #include <charconv>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -51,27 +50,39 @@
   return set;
 }
 
+// ---- Scanning number text --------------------------------------------------------------------
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the run of decimal digits that starts there; returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& p) {
+  const std::size_t from = p;
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  return p - from;
+}
+
+// Moves `p` past one '+' or '-', if it is at one; true only for '-'.
+bool SkipSign(std::string_view s, std::size_t& p) {
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  return s[p++] == '-';
+}
+
 // ---- Numbers too large for a double ----------------------------------------------------------
 
 // True when `n` follows the JSON number grammar.
 bool IsJsonNumber(std::string_view n) {
   std::size_t p = 0;
-  auto digits = [&] {
-    const std::size_t from = p;
-    while (p < n.size() && n[p] >= '0' && n[p] <= '9') ++p;
-    return p - from;
-  };
-  if (p < n.size() && n[p] == '-') ++p;
+  if (p < n.size() && n[p] == '-') ++p;  // the grammar allows no leading '+'
   if (p < n.size() && n[p] == '0') ++p;
-  else if (digits() == 0) return false;
+  else if (SkipDigits(n, p) == 0) return false;
   if (p < n.size() && n[p] == '.') {
     ++p;
-    if (digits() == 0) return false;
+    if (SkipDigits(n, p) == 0) return false;
   }
   if (p < n.size() && (n[p] == 'e' || n[p] == 'E')) {
     ++p;
-    if (p < n.size() && (n[p] == '+' || n[p] == '-')) ++p;
-    if (digits() == 0) return false;
+    SkipSign(n, p);
+    if (SkipDigits(n, p) == 0) return false;
   }
   return p == n.size();
 }
@@ -89,9 +100,8 @@
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::size_t p = e + 1;
-    bool negative = false;
-    if (p < n.size() && (n[p] == '+' || n[p] == '-')) negative = n[p++] == '-';
-    for (; p < n.size() && n[p] >= '0' && n[p] <= '9'; ++p)
+    const bool negative = SkipSign(n, p);
+    for (; p < n.size() && IsDigit(n[p]); ++p)
       if (exponent < 1000000) exponent = exponent * 10 + (n[p] - '0');
     if (negative) exponent = -exponent;
   }
@@ -138,12 +148,12 @@
       ++p;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    if (c != '-' && !IsDigit(c)) {
       ++p;
       continue;
     }
     std::size_t end = p + 1;
-    while (end < json.size() && (std::isdigit(static_cast<unsigned char>(json[end])) ||
+    while (end < json.size() && (IsDigit(json[end]) ||
                                  json[end] == '.' || json[end] == 'e' || json[end] == 'E' ||
                                  json[end] == '+' || json[end] == '-'))
       ++end;
@@ -168,10 +178,9 @@
 std::int32_t IntFromString(const std::string& s) {
   std::size_t p = 0;
   while (p < s.size() && IsScannerSpace(s[p])) ++p;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const bool negative = SkipSign(s, p);
   std::int64_t value = 0;
-  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+  for (; p < s.size() && IsDigit(s[p]); ++p) {
     value = value * 10 + (s[p] - '0');
     if (value > std::int64_t{INT32_MAX} + 1) break;
   }
@@ -187,22 +196,17 @@
   std::size_t p = 0;
   while (p < s.size() && IsScannerSpace(s[p])) ++p;
   const std::size_t begin = p;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  const std::size_t digitsStart = p;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-  bool any = p > digitsStart;
+  SkipSign(s, p);
+  std::size_t digits = SkipDigits(s, p);
   if (p < s.size() && s[p] == '.') {
-    const std::size_t fraction = ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    any = any || p > fraction;
-  }
-  if (!any) return 0.0;
+    ++p;
+    digits += SkipDigits(s, p);
+  }
+  if (digits == 0) return 0.0;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     std::size_t q = p + 1;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    const std::size_t expDigits = q;
-    while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
-    if (q > expDigits) p = q;
+    SkipSign(s, q);
+    if (SkipDigits(s, q) > 0) p = q;
   }
   // from_chars takes no leading '+'.
   std::size_t from = begin;
